The comparison of the Windows build with the Linux build hardly exercises standard input. The table of offline cases plants many settings files, but `encode -` and `filter -` get only a few inputs between them. Windows treats piped bytes in its own way, so a difference there can go unnoticed. Run both commands on both builds with every planted settings file piped in, and also with input that lacks its last line end or has Ctrl-Z at the very start or end. Keep the present cases and checks, and make a failure show the command's arguments.

The test body is already general. `PrintsWhatTheLinuxBuildPrints` takes an `OfflineCase`, runs it in process with `RunLinux`, runs the executable through `RunUnderWine` with `c.input` on standard input, and compares exit status, standard output and standard error. What limits it is the single instantiation, which draws only on `test::OfflineCases()`. That table gives `encode -` two inputs, an ordinary CRLF file and one with Ctrl-Z in the middle, and gives `filter -` one. The planted files that carry a byte order mark, UTF-16 text, refused values or nothing at all reach `encode` only by name.

Reading by name and reading from a pipe are separate paths on Windows. A file is opened by the tool in a mode it chooses, while standard input arrives already open in text mode, where the C runtime translates CRLF and stops at Ctrl-Z unless the program changes the mode. In process, the Linux side reads a `std::istringstream`, which passes bytes through untouched. A difference between the two builds is therefore most likely on standard input, which is where the present cases are thinnest.

The planted files are the natural source of inputs, because `test::OfflineFiles()` holds their exact bytes. I build the cases from that list instead of writing the same contents out again, so a file planted later is piped in without further work here. The entry marked `folder` has no contents to pipe, so it is skipped. I could instead write a second test body for standard input, but it would repeat the same checks. Making ordinary `OfflineCase` values lets the existing body do the work with every check in place.

Three more inputs cover how a piped text can begin and end. One stops straight after its last value, with no line end. One has Ctrl-Z on a line of its own before the settings, and one has Ctrl-Z as its very last byte, as old DOS editors leave it. I leave out bytes above the ASCII range in these extra inputs. An echoed value could then raise questions of console code pages, which is a different subject from reading.

Take `CtrlZFirst`, whose bytes are Ctrl-Z, CRLF, `[CORVANE]`, CRLF, `TranSpace=5`, CRLF, `TranMode=1`, CRLF. At present no case supplies it. With the new cases both builds receive those bytes for `encode -` and for `filter -`. If the Windows build read its input in text mode, it would see an empty input while the Linux build saw a stray line and two settings, and the comparison of output would be likely to show it. I do not state what text either command prints for it, because the expected value is whatever the Linux build prints.

The names need some care. gtest accepts only letters, digits and underscores in a parameterised test's name, and the current lambda returns `info.param.name` as it stands. For a case named after `edited-crlf.ini` that would be refused. `CaseName` turns each other character into an underscore, which gives `edited_crlf_ini`, while a table name such as `BtrPair` comes out unchanged. The planted names stay distinct after this replacement, and gtest stops on a duplicate if a later file breaks that. Since `OfflineCase::name` is a `const char*`, I copy pointers that come from string literals, so they outlive the temporary vectors.

The two commands get separate instantiations, `EncodeStdin` and `FilterStdin`, so the same input name can appear under each, and the prefix tells them apart. A case called after its input no longer says which command ran, however, and `PrintTo` prints only the name. A `SCOPED_TRACE` with the arguments puts `corvane-cli encode -` beside any failed check. The `Table` prefix stays, so existing test names and filters keep working.

The cost is 26 more runs under Wine: ten planted files and three extra inputs, for two commands. Two or three of them overlap with table cases, such as the CRLF form of the edited settings. I accept that overlap, because filtering it out would need a list of exceptions that someone has to maintain. I do not add `write -`, since an accepted file would make it go on to open a port, which does not belong among the commands that need no converter.

The check that each case prints something also applies to the new ones. An empty file given to `encode` by name already meets it, and `filter` on an empty input probably does too, either with a description of the defaults or with a message. The UTF-16 input contains NUL bytes, so it relies on `RunUnderWine` passing the string by its length. Its `input` parameter is a `std::string`, so this is probably so, but it is worth confirming on the first run.

@@ -1,13 +1,18 @@
 // The commands without a converter print the same text on Windows as on
 // Linux: each case of offlinecases.h runs in process, as the Linux build
 // runs it, and as corvane-cli.exe under Wine, in a folder holding the same
-// files. Windows' output ends its lines in CRLF and is otherwise the same,
-// standard error and exit status included.
+// files. encode and filter also take each of those files, and a few inputs
+// more, on standard input, which Windows opens in text mode. Windows' output
+// ends its lines in CRLF and is otherwise the same, standard error and exit
+// status included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "offlinecases.h"
@@ -26,6 +31,32 @@
 namespace {
 
 using test::OfflineCase;
+
+// Inputs for a pipe beside the planted files: a last line without its line
+// end, and Ctrl-Z, which ends a text-mode read in Windows' C runtime, before
+// everything else and after it.
+std::vector<test::OfflineFile> PipedInputs() {
+  const std::string settings = "[CORVANE]\r\nTranSpace=5\r\nTranMode=1";
+  return {
+      {"NoFinalLineEnd", settings},
+      {"CtrlZFirst", "\x1A\r\n" + settings + "\r\n"},
+      {"CtrlZLast", settings + "\r\n\x1A"},
+  };
+}
+
+// `command` with "-" for its file, once for each of PipedInputs() and once
+// for each planted file, whose contents come on standard input.
+std::vector<OfflineCase> StdinCases(const char* command) {
+  std::vector<test::OfflineFile> inputs = PipedInputs();
+  for (const test::OfflineFile& file : test::OfflineFiles()) {
+    if (!file.folder) inputs.push_back(file);
+  }
+  std::vector<OfflineCase> cases;
+  for (const test::OfflineFile& input : inputs) {
+    cases.push_back({input.name, {command, "-"}, input.contents});
+  }
+  return cases;
+}
 
 class OfflineCommandTest : public testing::TestWithParam<OfflineCase> {
  protected:
@@ -59,6 +90,11 @@
 
 TEST_P(OfflineCommandTest, PrintsWhatTheLinuxBuildPrints) {
   const OfflineCase& c = GetParam();
+  // A case named after its input does not tell the command.
+  std::string commandLine = "corvane-cli";
+  for (const std::string& arg : c.args) commandLine += " " + arg;
+  SCOPED_TRACE(commandLine);
+
   int code = -1;
   std::string out, err;
   RunLinux(c, code, out, err);
@@ -75,10 +111,22 @@
   EXPECT_FALSE(out.empty() && err.empty());
 }
 
+// The case's name, with _ for what gtest refuses in a test's name (the dots
+// and dashes of file names).
+std::string CaseName(const testing::TestParamInfo<OfflineCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OfflineCommandTest, testing::ValuesIn(test::OfflineCases()),
-                         [](const testing::TestParamInfo<OfflineCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(EncodeStdin, OfflineCommandTest, testing::ValuesIn(StdinCases("encode")),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(FilterStdin, OfflineCommandTest, testing::ValuesIn(StdinCases("filter")),
+                         CaseName);
 
 }  // namespace
 }  // namespace corvane
